When a dBASE fixture table refuses a record, the error does not say which record is at fault. A table filled from a long list of rows reports that a text does not fit a field, or that one value per field is expected, and the author has to search the rows by hand.

The error from adding a record with bad values, a wrong number of values or texts, or the wrong record size should give the record's position, counted from 1. A wrong number of values or texts should also be reported with both counts. Exception types and the existing wording should stay, with the new details at the end.

The messages for refused records describe the value but not the place. throw_does_not_fit gives the text, the field name and the field length. dbf_record and dbf_raw_record say only that one value or one text per field is expected. None of these functions knows how many records came before, so none of them can say which record is wrong. For a table with three rows that hardly matters, but fixtures are often filled in a loop, and then the same field name applies to every row.

The position is known one level up. DbfTable and DbfFileWriter both keep count_, and both raise it only after the record has been built and stored. At the moment a record is refused, count_ is therefore the number of records already accepted, and the refused one is count_ + 1. I count from 1 because that is how dBASE numbers its records. Deleted records are included, since add raises count_ whatever the deleted argument is.

I could pass a record number into dbf_record and dbf_raw_record, but they are public functions that can be called without any table, where a number has no meaning, and their signatures would have to change. Instead I let the add functions build the record through a small helper that catches std::invalid_argument and throws a new std::invalid_argument with the position behind the original message. The type stays the same, so a check such as EXPECT_THROW with std::invalid_argument still holds. The helper is a template that takes a lambda, so the value and raw variants of both classes share it.

The catch has to be narrow. In DbfFileWriter the helper wraps only the building of the record, and put stays outside it. A failed write is a std::runtime_error about the file, not about the contents of a record, and it should pass through unchanged. The order of work also stays as it is: the record is complete before records_ grows or put is called, so a refused record leaves neither bytes nor a higher count behind. A caller that catches the error and adds a corrected row gets the same position for that row.

The wrong number of values deserves its two counts as well, because a forgotten or doubled value is easy to overlook in a row of twenty numbers. I put them into the messages of dbf_record and dbf_raw_record themselves, so that a direct call benefits too. The wording "2 given, 3 needed" reads correctly for one field as well as for many, which "for 1 fields" would not.

Take a table with ANODE N(7), DISTANCE N(7,2) and NAME C(10) that already holds two records. Adding {12345678, 3.0, "MAIN ST"} today gives: dBASE fixture: "12345678" does not fit field ANODE of length 7. With the change the same text ends in "(record 3)". Adding {103, 3.0} today gives only "dBASE fixture: one value per field expected". It becomes "dBASE fixture: one value per field expected: 2 given, 3 needed (record 3)". A direct call of dbf_record with those two values ends after "3 needed", because there is no table to take a position from.

The writer's overload for DbfRecordBuilder makes its own check of the record size, and it throws directly instead of calling dbf_record. It gets the same position text from the shared function, so a builder made for other fields is reported in the same form. A value that is too wide for a builder field is refused probably before the writer sees the record. The builder has no table count, so I leave that message alone.

Tests should pin down the end of the message for a value that does not fit and for a wrong number of values, after at least one accepted record and with a deleted one among them. They should do so for both DbfTable and DbfFileWriter, and check that record_count() is unchanged after the refusal. One case should call dbf_record directly and expect the counts without a position. Since the old wording remains as the beginning of each message, a test that searches for it still passes. A test that compares a whole message would need the new ending, and that still has to be checked.

@@ -44,6 +44,28 @@
   std::size_t n = 1;
   for (const auto& f : fields) n += static_cast<std::size_t>(f.length);
   return n;
+}
+
+// Ends the message about a wrong number of values or texts, such as ": 2 given, 3 needed".
+std::string counts_suffix(std::size_t given, std::size_t needed) {
+  return ": " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+// Ends the message about a record that follows count accepted ones. Records are numbered from 1
+// and deleted ones are included, so after two records this is " (record 3)".
+std::string record_suffix(std::uint32_t count) {
+  return " (record " + std::to_string(std::uint64_t{count} + 1) + ")";
+}
+
+// Returns what build() makes. When it refuses the values, the same kind of exception goes on with
+// the record's position behind the message.
+template <typename Build>
+std::string build_record(std::uint32_t count, Build build) {
+  try {
+    return build();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + record_suffix(count));
+  }
 }
 
 [[noreturn]] void throw_does_not_fit(const DbfFieldDef& field, std::string_view text) {
@@ -158,7 +180,10 @@
 // throws rather than being cut.
 std::string dbf_record(const std::vector<DbfFieldDef>& fields, const DbfOptions& options,
                        const std::vector<DbfValue>& values, bool deleted) {
-  if (values.size() != fields.size()) throw std::invalid_argument("dBASE fixture: one value per field expected");
+  if (values.size() != fields.size()) {
+    throw std::invalid_argument("dBASE fixture: one value per field expected" +
+                                counts_suffix(values.size(), fields.size()));
+  }
   std::string record(1, deleted ? '*' : ' ');
   for (std::size_t k = 0; k < fields.size(); ++k) record += format_dbf_value(fields[k], values[k]);
   return sized_record(options, std::move(record));
@@ -166,7 +191,10 @@
 
 std::string dbf_raw_record(const std::vector<DbfFieldDef>& fields, const DbfOptions& options,
                            const std::vector<std::string>& texts, bool deleted) {
-  if (texts.size() != fields.size()) throw std::invalid_argument("dBASE fixture: one text per field expected");
+  if (texts.size() != fields.size()) {
+    throw std::invalid_argument("dBASE fixture: one text per field expected" +
+                                counts_suffix(texts.size(), fields.size()));
+  }
   std::string record(1, deleted ? '*' : ' ');
   for (std::size_t k = 0; k < fields.size(); ++k) {
     std::string text = texts[k];
@@ -184,13 +212,13 @@
 // Record bytes are fixed now with the current options, while the header is built only in bytes(),
 // so later changes through options() reach the header but not records already added.
 DbfTable& DbfTable::add(const std::vector<DbfValue>& values, bool deleted) {
-  records_ += dbf_record(fields_, options_, values, deleted);
+  records_ += build_record(count_, [&] { return dbf_record(fields_, options_, values, deleted); });
   ++count_;
   return *this;
 }
 
 DbfTable& DbfTable::add_raw(const std::vector<std::string>& texts, bool deleted) {
-  records_ += dbf_raw_record(fields_, options_, texts, deleted);
+  records_ += build_record(count_, [&] { return dbf_raw_record(fields_, options_, texts, deleted); });
   ++count_;
   return *this;
 }
@@ -337,12 +365,12 @@
 }
 
 void DbfFileWriter::add(const std::vector<DbfValue>& values, bool deleted) {
-  put(dbf_record(fields_, options_, values, deleted));
+  put(build_record(count_, [&] { return dbf_record(fields_, options_, values, deleted); }));
   ++count_;
 }
 
 void DbfFileWriter::add_raw(const std::vector<std::string>& texts, bool deleted) {
-  put(dbf_raw_record(fields_, options_, texts, deleted));
+  put(build_record(count_, [&] { return dbf_raw_record(fields_, options_, texts, deleted); }));
   ++count_;
 }
 
@@ -352,7 +380,8 @@
   const std::string_view bytes = record.bytes();
   if (bytes.size() != record_length_) {
     throw std::invalid_argument("dBASE fixture: a record of " + std::to_string(bytes.size()) +
-                                " bytes for a table of records of " + std::to_string(record_length_));
+                                " bytes for a table of records of " + std::to_string(record_length_) +
+                                record_suffix(count_));
   }
   if (options_.record_length && *options_.record_length != record_length_) {
     put(sized_record(options_, std::string(bytes)));
